The popup that records a template step always opens at the mouse pointer, even when the recording is asked for with the menu key. If the pointer rests elsewhere, the popup appears far from the button it concerns. It should open by the button that was asked when the pointer is not on that button. A right click should still open it at the pointer.

`recordStep` passes `QCursor::pos()` to `offerTemplateStep`. That is correct for a right click, because the pointer is then on the button. The same request can also come from the keyboard: a recordable `StepOption` answers the menu key as well as the right button, and Qt raises a context menu request on a focused push button for that key too. In that case the pointer position has nothing to do with the request. A keyboard user gets the popup wherever the mouse was left, possibly on another screen, with no sign of which step it would record.

I want the position to follow the button that was asked. `customContextMenuRequested` carries a position that could serve, but the integrated filter's `integratedRecordRequested` carries none, and `recordStep` only receives a `TemplateStepKind`. Widening that signature would reach into the header, and the integrated path would still lack a position. The kind already identifies the button, so `recordStep` can find it: `integratedButton()` for `Integrated`, and the push buttons `Command3` and `Command2` for `InvertLast` and `InvertAll`. I expect those two names to be the object names the whole-list commands are created with, which still has to be checked. A small helper, `recordingPoint`, then chooses between the pointer and the button.

The helper does not need to know whether the mouse or the keyboard asked. If the pointer lies inside the button's rectangle, it returns the pointer, so a right click behaves as before. Otherwise it returns the button's bottom left corner in global coordinates, which leaves most of the caption readable above the popup. Take a button whose top left corner is at global (400, 700) and whose size is 160 by 30. With the pointer at (1500, 120), the menu key opens the popup at (1500, 120) today; with the helper it opens at (400, 729). With the pointer at (450, 710), both give (450, 710).

Some cases have no usable button. `integratedButton()` may return nullptr where a window keeps that button itself, `findChild` returns nullptr if no push button has the name, and another step kind has no button in this function. The helper falls back to the pointer for a null or hidden button, so the popup still opens in each of these cases. If the pointer slips off the button between the right click and the call, the popup opens at the button's corner, which is still the right place. The checks on `document_` and `panel` have to come before the lookup, and a popup that is declined must still record nothing.

A test should put the pointer well away from each of the three buttons, ask for the recording by keyboard, and check that the popup opens at that button's lower left corner, allowing for any shift that keeps it on the screen. A second case should put the pointer inside a button and check that the popup opens at the pointer. Neither case should change which step kind is recorded.

@@ -77,6 +77,16 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// Where the recording popup asked for on `button` opens: at the pointer while it is on the button
+// (a right click), otherwise at the button's lower left corner (the menu key, wherever the mouse
+// was left). Without a button in sight the pointer is all there is to go by.
+QPoint recordingPoint(const QWidget* button) {
+  const QPoint pointer = QCursor::pos();
+  if (!button || !button->isVisible()) return pointer;
+  if (button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+  return button->mapToGlobal(button->rect().bottomLeft());
+}
 
 void paintFace(QPushButton* b, const QColor& face) {
   b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(face.name()));
@@ -304,7 +314,23 @@
 void FilterWindow::recordStep(TemplateStepKind kind) {
   // One recording popup for the whole window: the panel's, which also records the super filters.
   auto* panel = qobject_cast<SuperFilterPanel*>(panel_);
-  if (!document_ || !panel || !panel->offerTemplateStep(QCursor::pos())) return;
+  if (!document_ || !panel) return;
+  // The button the recording was asked on, by the mouse or by the keyboard.
+  const QWidget* button = nullptr;
+  switch (kind) {
+    case TemplateStepKind::Integrated:
+      button = register_->integratedButton();
+      break;
+    case TemplateStepKind::InvertLast:
+      button = findChild<QPushButton*>(QStringLiteral("Command3"));
+      break;
+    case TemplateStepKind::InvertAll:
+      button = findChild<QPushButton*>(QStringLiteral("Command2"));
+      break;
+    default:
+      break;
+  }
+  if (!panel->offerTemplateStep(recordingPoint(button))) return;
   if (const std::optional<int> steps = controller_->recordStep(kind, currentSettings()))
     emit templateStepRecorded(*steps);
 }
